When Finished finds a fault in a surcharge table, the message says that a value is missing or invalid but not where. With several filled rows on two sides, the user has to search for it, although the check already knows where it stopped. If rows or a side have passed before the fault, the message should also say what has passed and which row or side to look at. A variable load with a single point is reported as an invalid value; it should also say how many rows the side needs. If the first row fails and nothing has passed, the text stays as it is.

FinishSurcharges checks the right side and then the left, row by row, and stops at the first fault. At that moment it knows the side `s` and the row, which it keeps in `failedRow`. It uses `failedRow` to decide which count to leave behind, and then calls ReportFault with the type and the fault alone. The position is lost at that call, so the message cannot say anything about it.

The user sees a general sentence such as "At least one data value is invalid.", followed by the explanation of OK and Cancel for the load type. That is enough for a table with one row. With several rows on both sides it means rereading the boxes, while Cancel, the other choice, sets the counts of both sides to 0.

There is a second weakness in the same place. When a side holds fewer rows than FewestRows allows, the code sets Fault::Invalid without looking at any box. FewestRows gives 2 for the variable load and 1 for the other types, so this happens for a variable load with one point. Both of its values may be perfectly good, yet the message claims that a value is invalid. The user has no hint that a second point is what the side lacks.

I want ReportFault to receive the place of the fault as well. A small struct, FaultPlace, carries the side, the row and whether the side was refused for having too few rows. It replaces `failedRow` in FinishSurcharges, so the row that decides the remaining count is the same row that the message names. Two separate variables could drift apart, and three loose arguments at the call would be easy to mix up.

The wording comes from a new helper, PlaceLines, and describes what has passed before it says where to look. If the fault is in the first row and nothing has been accepted before it, there is nothing to report, and the helper returns no lines. ReportFault then builds exactly the text it builds today. I prefer this to naming a place every time, because the first filled row is where a user looks anyway, and the simplest message stays as short as it is.

The extra lines go at the end, after an empty line, instead of between the first sentence and the choices. The existing text therefore remains an unbroken beginning of the message for every type, and the per-type tables of message lines need no change. Putting the place into those tables would be worse, because they are fixed text and the place is known only when the check runs.

Take line loads on the right side where rows 1 and 2 are good and row 3 has the load "-3". Today `failedRow` becomes 3, the count left behind is 2, and the message is the general one. With the change `place.row` is 3 and the count is still 2, but the message ends with "Rows 1 to 2 of the right side have passed." and "Look at row 3 of the right side." If row 2 had failed instead, the wording would be singular: "Row 1 of the right side has passed."

Now take a variable load with one point, "1" and "50", on the right side and nothing on the left. The count is 1, which is below 2, so today the message only says that a value is invalid. With the change the same message also ends with "The right side needs at least 2 rows." The row stays at its starting value of 1, so the count left behind is 0, as it is now. I leave the fault itself as Invalid, because a new kind of fault would need a change in the shared row-reading code for a single case.

For a fault on the left, the helper reads SurchargeCount(type, 1). The loop reaches the left side only after the right one has passed, and the count set back before the report belongs to the side that failed. A right count above 0 therefore means that loads have really been accepted there, and the message can say "The right side has passed." If the right side is empty and row 1 of the left side fails, nothing has passed and the text stays as it is. Saying that an empty side has passed would only confuse the user.

The uniform load has its own path, which calls ReportFault as well, so it must supply a place too. It passes the side with row 1. If the right value is accepted and the left one is refused, the message says that the right side has passed and adds "Look at the left side." The helper leaves out the row number when SurchargeBoxes gives the type one row per side, since "row 1" would mean little there. That function is declared in the header, so it can be used here even though its body comes later.

FewestRows has to stand before PlaceLines, because the message quotes its result. I move it up with its comment unchanged instead of writing the number 2 into the text, so the rule and the sentence cannot disagree. Nothing else in the checks changes: the order of the sides, the counts left behind, the return values and the effect of Cancel stay the same. The window that calls FinishSurcharges uses only its result to decide whether to close, so it needs no change.

A test should pin down the ending of the text for a fault in row 2 and in row 3, for a fault on the left after a filled right side, for a uniform load refused on the left, and for a single variable point. It should also confirm that a fault in the first row, with nothing accepted before it, gives the text without any extra line. The existing tests cover line loads that fail in row 1 and a variable load whose first point has a negative load, and those texts stay as they are. Any check that compares the whole text for a later row still has to be looked for.

@@ -57,8 +57,48 @@
   }
 }
 
-// Shows the type's message for a fault; true when the user chose OK.
-bool ReportFault(int type, Fault fault) {
+// The fewest rows a side of the type may hold when it holds any: a variable surcharge
+// needs two points, as in the input file.
+int FewestRows(int type) { return type == kVariableLoads ? 2 : 1; }
+
+// Where a check stopped: the side, the row (from 1), and whether the side was refused for
+// holding too few rows rather than for one of its boxes.
+struct FaultPlace {
+  int side = 1;
+  int row = 1;
+  bool tooFewRows = false;
+};
+
+// The message lines that tell what passed before the fault and where to look for it; none
+// when the first row failed and nothing had passed before it.
+std::vector<std::string> PlaceLines(int type, const FaultPlace& place) {
+  const std::string side = place.side == 1 ? "right side" : "left side";
+  std::vector<std::string> lines;
+  // The left side is checked only once the right has passed, so a count on the right
+  // means loads that were accepted.
+  if (place.side == 2 && SurchargeCount(type, 1) > 0) lines.push_back("The right side has passed.");
+  if (place.tooFewRows) {
+    lines.push_back("The " + side + " needs at least " + std::to_string(FewestRows(type)) + " rows.");
+    return lines;
+  }
+  if (place.row == 2) {
+    lines.push_back("Row 1 of the " + side + " has passed.");
+  } else if (place.row > 2) {
+    lines.push_back("Rows 1 to " + std::to_string(place.row - 1) + " of the " + side + " have passed.");
+  }
+  if (lines.empty()) return lines;
+  // A type with one row per side has no row worth naming.
+  if (SurchargeBoxes(type).rows == 1) {
+    lines.push_back("Look at the " + side + ".");
+  } else {
+    lines.push_back("Look at row " + std::to_string(place.row) + " of the " + side + ".");
+  }
+  return lines;
+}
+
+// Shows the type's message for a fault, ending with its place when something passed
+// before it or the side has too few rows; true when the user chose OK.
+bool ReportFault(int type, Fault fault, const FaultPlace& place) {
   const TypeMessages& m = MessagesOf(type);
   std::vector<std::string> lines;
   std::string title;
@@ -71,6 +111,11 @@
     lines = {"At least one data value is invalid.", ""};
     lines.insert(lines.end(), m.invalid.begin(), m.invalid.end());
   }
+  const std::vector<std::string> where = PlaceLines(type, place);
+  if (!where.empty()) {
+    lines.push_back("");
+    lines.insert(lines.end(), where.begin(), where.end());
+  }
   TextBuffer = Lines(lines);
   return platform::MsgBox(TextBuffer, kOKCancelExclamation, title) == platform::Answer::OK;
 }
@@ -113,10 +158,6 @@
   }
   return c.fault();
 }
-
-// The fewest rows a side of the type may hold when it holds any: a variable surcharge
-// needs two points, as in the input file.
-int FewestRows(int type) { return type == kVariableLoads ? 2 : 1; }
 
 bool FinishUniform(const TableTexts& right, const TableTexts& left) {
   for (int s = 1; s <= 2; ++s) {
@@ -128,7 +169,7 @@
     if (f == Fault::Missing) continue;  // no uniform load on this side
     if (f == Fault::None && !(into >= 0)) f = Fault::Invalid;
     if (f != Fault::None) {
-      if (ReportFault(kUniformLoads, f)) return false;
+      if (ReportFault(kUniformLoads, f, FaultPlace{s, 1, false})) return false;
       NumUniformLoads(1) = 0;
       NumUniformLoads(2) = 0;
       return true;
@@ -188,19 +229,19 @@
     int& count = SurchargeCount(type, s);
     count = LastFilledRow(rows);
     Fault fault = Fault::None;
-    int failedRow = 0;
+    FaultPlace place{s, 1, false};
     if (count > 0 && count < FewestRows(type)) {
       fault = Fault::Invalid;
-      failedRow = 1;
+      place.tooFewRows = true;
     }
     for (int i = 1; fault == Fault::None && i <= count; ++i) {
       fault = CheckRow(type, s, i, rows[static_cast<std::size_t>(i - 1)]);
-      if (fault != Fault::None) failedRow = i;
+      if (fault != Fault::None) place.row = i;
     }
     if (fault == Fault::None) continue;
     // The count left behind holds only rows that passed, and never too few of them.
-    count = failedRow - 1 >= FewestRows(type) ? failedRow - 1 : 0;
-    if (ReportFault(type, fault)) return false;
+    count = place.row - 1 >= FewestRows(type) ? place.row - 1 : 0;
+    if (ReportFault(type, fault, place)) return false;
     SurchargeCount(type, 1) = 0;
     SurchargeCount(type, 2) = 0;
     return true;
